In the module tests, the Text helper reports any registry failure as a missing key or missing value. An expectation that something is absent therefore passes when the registry cannot be read. The two markers should mean absence only, and other failures should be recognisable with their code.

Text promises markers that let an expectation tell a missing key from a missing value, but it never looks at why a call fails. Any status from RegOpenKeyExA other than ERROR_SUCCESS becomes "<no key>", and any such status from RegQueryValueExA becomes "<no value>". The registry layer is more precise. It answers ERROR_FILE_NOT_FOUND (2) for a missing key or value, and it documents that a database that cannot be used answers some other code, never 2. An expectation of "<no key>" is thus satisfied by a broken registry just as well as by a removed key, so it can pass without proving anything.

Two inputs show the difference. If opening the key answers 5, the present code returns "<no key>", whereas the new code returns "<error 5>". If a value needs 700 bytes, it does not fit the 599 bytes offered and the query answers ERROR_MORE_DATA (234). Today that reads as "<no value>" although the value exists, and afterwards it reads as "<error 234>". A status of 2 still gives "<no key>" from the open and "<no value>" from the query, and a successful read still returns the buffer's text.

I keep the result a string, because expectations compare it directly and a failure message then shows the code without further work. Asserting inside the helper would also expose the failure, but it would separate the message from the expectation that asked for the value. Both calls need the same decision, so a small local lambda makes it once and each call site supplies its own marker. I leave the buffer size alone: an oversized value still does not come back as text, but it no longer passes for an absent one.

The new behaviour needs a check of its own, and the test already sets up a suitable registry. Its path lies beneath a plain file, so the database cannot be created, and registration is expected to fail there. Reading the scanner's key at that point must give a text that starts with "<error ". I do not pin the number, because the registry's documentation rules out 2 but does not state which code this particular situation gives. The read has to happen before setRegistryPath("") restores the default registry.

@@ -50,19 +50,24 @@
 
 // Reads a string under HKEY_CLASSES_ROOT (the key's default value when name is null) and returns
 // the markers "<no key>" or "<no value>" so that an expectation can tell a missing key from a
-// missing value.
+// missing value. Any other failure comes back as "<error N>" with the registry's code, so that a
+// registry that cannot be read does not pass for one that lacks the key or the value.
 std::string Text(const std::string& key, const char* name = nullptr)
 {
+    const auto failure = [](LONG status, const char* missing) {
+        return status == ERROR_FILE_NOT_FOUND ? std::string(missing) : "<error " + std::to_string(status) + ">";
+    };
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return "<no key>";
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS)
+        return failure(opened, "<no key>");
     char buffer[600] = {};
     // One byte is held back from the size given, so with the zero fill the text read always ends
     // in a NUL even when the value fills everything it was offered.
     DWORD size = sizeof buffer - 1;
     const LONG status = RegQueryValueExA(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
+    return status == ERROR_SUCCESS ? std::string(buffer) : failure(status, "<no value>");
 }
 
 // Each test that needs the classes registers them again, since the first test unregisters them at
@@ -114,6 +119,9 @@
     std::ofstream(dir.file("plain-file")) << "not a folder";
     platform::setRegistryPath(dir.file("plain-file") + "/registry.db");
     EXPECT_EQ(Register(), static_cast<HRESULT>(0x80040201u));
+    // Nor can it be read, and Text must say so rather than report the key as missing.
+    const std::string unreadable = Text(kScannerKey);
+    EXPECT_EQ(unreadable.rfind("<error ", 0), 0u) << unreadable;
     platform::setRegistryPath("");
 }
 
